The tests for control edits and outgoing messages check that something was sent, but often not what it was about. A gesture that closes on the wrong port, three writes that all carry the last value, a change reported for another parameter, or a sound choice sent for the wrong layer would all pass. The explicit-edit test also leaves out any message that is not a gesture, although its comment promises to catch extras. Please make these tests check the port, address, values, layer and sound id, so that a misdirected edit fails.

The tests around edits record more than they check. `readGesture` decodes the port that a gesture names, and `Gesture` has a field for it, but that field is compared in one place only, for the opening message of an implicit gesture. For the closing message just `begin` is looked at. A host pairs the two messages by port, so a close that names another parameter would leave the first edit open, and the test would still succeed.

The explicit-edit test has the same hole and a second one. It flattens the writes into pairs such as `{"gesture", true}` and `{"value", false}`, and neither kind carries a port. Its comment says that the comparison checks the absence of extras, yet an atom that is not a gesture matches neither branch and drops out of `seen`. An unwanted message to the DSP between the begin and the end would therefore go unnoticed.

A concrete case shows the difference. Suppose the port of `delayMix` is 40 and the closing message names 41. The present code builds `{"gesture", true}, {"value", false}, {"gesture", false}`, which equals the expected list, so the test passes. With the port in each step the list is `{"begin", 40}, {"value", 40}, {"end", 41}`, and it differs from the expected one, which has 40 three times.

The implicit gesture test claims that the three values are not merged into the last one, but it only counts them. Setting 0.2, 0.3 and 0.4 and then sending the value for 0.4 three times gives a size of 3 and passes. I want each write compared with the value the model holds right after the matching `setValue`, and I want neighbouring values to differ. Three equal writes then fail at the first comparison.

I take the expected values from `portValue` rather than writing plain numbers. `setValue` works on the 0 to 1 scale and the port carries the parameter's own value, and a number in this test would tie it to the range and curve of `reverbMix`. `portValue` is documented as the value last written to or received on the port, and no port event arrives here. The conversion itself is a separate matter, so this test only needs to show that each step goes out as the model recorded it.

The inequality between neighbouring steps matters because the model could in principle record the same wrong value that it sends. Without it, a model stuck at one value would satisfy the comparison with `portValue`. I use inequality and not an ordering, since the test has no need to say which way the plain value moves. It does rely on `reverbMix` not being rounded so coarsely that 0.2 and 0.3 coincide, which is very probably true of a mix control.

For the order of writes I add a small helper, `editSteps`, that turns every write into a kind and a port: "begin", "value", "end", or "other" for anything else. Keeping "other" in the list is what makes the promise about extras true. The explicit-edit test can compare the full list, because it never runs the event loop and no delayed message can arrive.

The implicit test does run the event loop, and there the full list would be too strict. The model asks the DSP for its state 0.25 seconds after a change and ends an idle gesture after 0.3 seconds, so a state request may probably arrive before the close. I remove the "other" steps from that list before comparing it. The existing check that the last write is a closing gesture stays as it is, so nothing is loosened, and I add the port to it and to the second touch.

The observer test collects pairs of address and value, but only compares the value. A notification for some other parameter at 0.75 would satisfy it. Comparing `observed[0].first` with the address in the row of `layer1Semitone` closes that, and it uses the same row table that `treeParameter` uses to find the parameter.

The sound message has a similar gap. `setSound(2, 17)` is followed only by a list of message types and a check that every write goes to `kControl`. A message for layer 1, or one with the layer and the id swapped, has the same type and port, so it passes today. Reading `layer` and `soundID` from the last write must give 2 and 17. Since the call for layer 3 should send nothing, the last write is the one to read.

Reading those two integers needs the same steps as reading a gesture: check the format, check the object type, look up the key and read the body. I move that into `readInt` and let `readGesture` call it twice, instead of copying the cast into another test. `readInt` also requires the control port, because a gesture written elsewhere would not reach the DSP, and it rejects a property shorter than 32 bits before reading it. I do not compare the atom type of the property, because the value is what these tests are about. `LV2_Atom_Bool` has the same layout as `LV2_Atom_Int`, so the begin flag can go through the same function.

A gesture that `readInt` refuses does not disappear silently. It becomes an "other" step in the explicit-edit list, and in the implicit test its removal leaves the list one step short, so both tests fail. All the expectations describe what the model is already meant to do, so I expect the program to satisfy them unchanged. A failure would point at a misdirected message, which is exactly what these tests should report.

@@ -60,20 +60,43 @@
     bool begin = false;
 };
 
+// One 32-bit property (an int or a bool) of a message of the given type. Gives nothing for any
+// other write, for one that went past the control port, and for a message without the property.
+std::optional<int32_t> readInt(const testsupport::ui::Write& w, LV2_URID type, LV2_URID key, const MessageURIDs& u) {
+    // The format is checked before the cast: a plain value write holds just the four bytes of a
+    // float, and reading an object header from it would run past its end.
+    if (w.format != u.atomEventTransfer || w.port != kControl) return std::nullopt;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(w.bytes.data());
+    if (object->body.otype != type) return std::nullopt;
+    const LV2_Atom* value = nullptr;
+    // The lookup takes pairs of key and pointer, closed by the 0. A key that the object lacks
+    // leaves its pointer null.
+    lv2_atom_object_get(object, key, &value, 0);
+    if (!value || value->size < sizeof(int32_t)) return std::nullopt;
+    return reinterpret_cast<const LV2_Atom_Int*>(value)->body;
+}
+
 // Gives nothing for a write that is not a complete gesture message, so callers can run it over
 // mixed writes and pick the gestures out.
 std::optional<Gesture> readGesture(const testsupport::ui::Write& w, const MessageURIDs& u) {
-    // The format is checked before the cast: a plain value write holds just the four bytes of a
-    // float, and reading an object header from it would run past its end.
-    if (w.format != u.atomEventTransfer) return std::nullopt;
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(w.bytes.data());
-    if (object->body.otype != u.gesture) return std::nullopt;
-    const LV2_Atom *port = nullptr, *begin = nullptr;
-    // The lookup takes pairs of key and pointer, closed by the 0. A key that the object lacks
-    // leaves its pointer null, which the next line turns into "no gesture".
-    lv2_atom_object_get(object, u.portIndex, &port, u.begin, &begin, 0);
+    const auto port = readInt(w, u.gesture, u.portIndex, u);
+    const auto begin = readInt(w, u.gesture, u.begin, u);
     if (!port || !begin) return std::nullopt;
-    return Gesture{reinterpret_cast<const LV2_Atom_Int*>(port)->body, reinterpret_cast<const LV2_Atom_Bool*>(begin)->body != 0};
+    return Gesture{*port, *begin != 0};
+}
+
+// What a write does to an edit, and the port it is about: for "begin" and "end" the port that the
+// gesture names, for "value" and "other" the port written to.
+using EditStep = std::pair<std::string, uint32_t>;
+
+// Every write in order. None is left out: what is neither a gesture nor a value is an "other".
+std::vector<EditStep> editSteps(const RecordingHost& host) {
+    std::vector<EditStep> steps;
+    for (const auto& w : host.writes) {
+        if (auto g = readGesture(w, host.urids)) steps.emplace_back(g->begin ? "begin" : "end", uint32_t(g->port));
+        else steps.emplace_back(w.format == 0 ? "value" : "other", w.port);
+    }
+    return steps;
 }
 
 TEST(PortPagesModel, TreeHoldsTheSixtyOneParametersOnTheZeroToOneScaleAtTheirDefaults) {
@@ -138,9 +161,11 @@
     auto model = PortPagesModel::make(host.portHost());
     const uint32_t port = parameterPort(rowOf("reverbMix"));
     auto p = treeParameter(*model, "reverbMix");
-    p->setValue(0.2f);
-    p->setValue(0.3f);
-    p->setValue(0.4f);
+    std::vector<float> carried;  // the port's own value after each step
+    for (float normalised : {0.2f, 0.3f, 0.4f}) {
+        p->setValue(normalised);
+        carried.push_back(*model->portValue(port));
+    }
     // Begin, then three values, no end yet.
     ASSERT_EQ(host.touches.size(), 1u);
     EXPECT_EQ(host.touches[0].port, port);
@@ -154,7 +179,14 @@
     EXPECT_TRUE(first->begin);
     // Each step of the movement goes out by itself; the three values are not merged into the last
     // one.
-    EXPECT_EQ(host.valueWrites().size(), 3u);
+    const auto values = host.valueWrites();
+    ASSERT_EQ(values.size(), 3u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].port, port);
+        EXPECT_FLOAT_EQ(values[i].value(), carried[i]);
+    }
+    EXPECT_NE(carried[0], carried[1]);
+    EXPECT_NE(carried[1], carried[2]);
 
     // The closing half needs a running event loop. Nothing has pumped it up to here, which is why
     // exactly one touch could be expected above.
@@ -165,6 +197,15 @@
     auto last = readGesture(host.writes.back(), host.urids);
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->begin);
+    // Both ways of closing name the parameter that was opened.
+    EXPECT_EQ(last->port, int32_t(port));
+    EXPECT_EQ(host.touches[1].port, port);
+    // The model may ask for the DSP's state while the loop runs; that is no part of the edit.
+    auto steps = editSteps(host);
+    std::erase_if(steps, [](const EditStep& s) { return s.first == "other"; });
+    const std::vector<EditStep> expected = {
+        {"begin", port}, {"value", port}, {"value", port}, {"value", port}, {"end", port}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(PortPagesModel, ExplicitEditsBracketTheWritesAndAHostWithoutTouchGetsTheMessagesOnly) {
@@ -182,16 +223,11 @@
     EXPECT_FALSE(model->setNormalised("no such id", 0.5f));
     EXPECT_FALSE(model->setNormalised("delayMix", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(host.touches.empty());
-    // Flattens the writes into one ordered list, so a single comparison checks the order, the
-    // count and the absence of extras. Format 0 marks a plain float; an atom that is not a gesture
-    // is left out.
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const auto& w : host.writes) {
-        if (auto g = readGesture(w, host.urids)) seen.push_back({"gesture", g->begin});
-        else if (w.format == 0) seen.push_back({"value", false});
-    }
-    const std::vector<std::pair<std::string, bool>> expected = {{"gesture", true}, {"value", false}, {"gesture", false}};
-    EXPECT_EQ(seen, expected);
+    // The list holds every write, so a single comparison checks the order, the ports, the count
+    // and the absence of extras. The event loop does not run here, so no delayed message joins it.
+    const uint32_t port = parameterPort(rowOf("delayMix"));
+    const std::vector<EditStep> expected = {{"begin", port}, {"value", port}, {"end", port}};
+    EXPECT_EQ(editSteps(host), expected);
 }
 
 TEST(PortPagesModel, PortEventsMoveTheTreeWithoutEchoAndReachTheControlsObserver) {
@@ -210,6 +246,7 @@
     model->portEvent(port, sizeof six, 0, &six);
     EXPECT_FLOAT_EQ(treeParameter(*model, "layer1Semitone")->value(), 0.75f);
     ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first, oxal::kParameterRows[rowOf("layer1Semitone")].address);
     EXPECT_FLOAT_EQ(observed[0].second, 0.75f);
     // The same value again (the host's echo of a write) changes nothing.
     model->portEvent(port, sizeof six, 0, &six);
@@ -331,6 +368,11 @@
     const std::vector<LV2_URID> expected = {host.urids.hello, host.urids.requestState, host.urids.setSound};
     EXPECT_EQ(host.messages(), expected);
     for (const auto& w : host.writes) EXPECT_EQ(w.port, kControl);
+    // The sound choice is the last write, and it has to name the layer and the sound asked for.
+    ASSERT_FALSE(host.writes.empty());
+    const auto& choice = host.writes.back();
+    EXPECT_EQ(readInt(choice, host.urids.setSound, host.urids.layer, host.urids), 2);
+    EXPECT_EQ(readInt(choice, host.urids.setSound, host.urids.soundID, host.urids), 17);
 }
 
 TEST(PortPagesModel, PresetsComeFromTheStoreAndLoadAsTheirState) {
